When GetJob on the scripted manager is scripted to succeed, it returns success with a null job and ignores the id, so lookup by id can't be tested. A success should hand out the job in `jobs` whose scripted GetId reply carries that id, or give BG_E_NOT_FOUND if none does. A null out-pointer should give E_POINTER without using up a reply. Scripted failures stay as they are.

GetJob records the call, clears `*ppJob` if the pointer is there, and returns whatever `get_job_result` yields. Its REFGUID parameter has no name, so the id cannot influence anything. That is harmless while the reply is a failure, and the default is E_NOTIMPL. Once a test scripts S_OK, however, the caller gets a success together with a null job, which a real manager would not give. Code that looks a job up by id and then uses it can therefore only be tested on its failure path.

The manager already owns a list of jobs in `jobs.items`, and each ScriptedJob has a `get_id` script that says what id it reports. I want GetJob to match against that, so a test doesn't have to state the same id twice. Calling the job's own GetId would be the obvious way, but it would add an entry to the log, probably report a violation for a job nobody holds yet, and advance the script. Copying the Responses object and calling Take on the copy avoids all three. The cost is that an action attached to that reply still runs, because Take always runs it; the comment on the helper has to say so. A separate table of ids would be cleaner in that respect, but it needs a new member in the class declaration, which is more than this needs.

Take a job in `jobs.items` whose `get_id` always answers S_OK with id A, and `get_job_result` set to S_OK. Today GetJob(A) returns S_OK and stores null. With the lookup it returns S_OK and stores that job, with one reference counted through HandOut. GetJob(B) also gives S_OK and null today; it will give BG_E_NOT_FOUND and null. The scripted reply is used up in both cases, and the recorded entry remains "manager.GetJob".

A failure reply returns before the search, so E_NOTIMPL still comes back with a null job and no job's script is consulted. A success code other than S_OK is passed through when a job is found. If two jobs report the same id, the first in the list wins, and a job whose next reply carries no id cannot match. Null `ppJob` needs a decision, since a success now has something to store. The comment at the top already promises E_POINTER before a reply is taken, yet GetJob takes one anyway, so I make it follow that rule.

A test should pin down the found job and its reference count, the unknown id, the unchanged default, and that a null pointer leaves the next scripted reply in place. It should also queue two different ids on one job and check that GetId still gives the first after a lookup. The header describes GetJob as handing out nothing. That remains right for the default, but the wording should be brought up to date separately.

@@ -3,11 +3,30 @@
  * CreateInstance stands in for the class factory and gives out the first reference, after which
  * the other methods can be called without a violation. Objects are handed out through their own
  * HandOut, which counts the reference the caller must release. A required out-pointer that is null
- * gives E_POINTER before a reply is taken, so the script doesn't advance.
+ * gives E_POINTER before a reply is taken, so the script doesn't advance. GetJob searches the items
+ * of `jobs` for the id asked about, but only when its scripted reply is a success.
  */
 #include "tests/fakes/scripted_manager.h"
 
+#include <vector>
+
 namespace fakes {
+
+namespace {
+
+// The first of `items` whose next GetId reply carries `id`, or null when there is none. The reply
+// is taken from a copy of the job's script, so get_id itself doesn't advance, nothing is recorded
+// and the job needs no reference. An action scripted with that reply does run.
+ScriptedJob* FindJobById(const std::vector<ScriptedJob*>& items, REFGUID id) {
+  for (ScriptedJob* job : items) {
+    Responses<IdReply> script = job->get_id;
+    IdReply reply = script.Take();
+    if (reply.id && *reply.id == id) return job;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedManager::ScriptedManager(CallLog& log)
     : ScriptedObject(log, "manager"),
@@ -65,10 +84,17 @@
   return reply.result;
 }
 
-HRESULT ScriptedManager::GetJob(REFGUID, IBackgroundCopyJob** ppJob) {
+HRESULT ScriptedManager::GetJob(REFGUID jobID, IBackgroundCopyJob** ppJob) {
   Record("GetJob");
-  if (ppJob != nullptr) *ppJob = nullptr;
-  return get_job_result.Take();
+  if (ppJob == nullptr) return E_POINTER;
+  *ppJob = nullptr;
+  HRESULT result = get_job_result.Take();
+  if (FAILED(result)) return result;
+  // A success must come with a job, so an id that no job reports turns it into a failure.
+  ScriptedJob* job = FindJobById(jobs.items, jobID);
+  if (job == nullptr) return BG_E_NOT_FOUND;
+  job->HandOut(ppJob);
+  return result;
 }
 
 HRESULT ScriptedManager::EnumJobs(DWORD dwFlags, IEnumBackgroundCopyJobs** ppEnum) {
